The mouth's depth comes from the head's shape, but its angle does not. The smile, teeth, tongue and surprised mouth are all tilted by a fixed amount, whatever head the look chooses. On a flat face that tilt pushes the lower part of the smile into the head. The fangs and the moustache ignore the slope of the face altogether.

Make these pieces lie along the face where they sit, on every head shape, and keep each mouth's pieces in the right order from front to back. Small shifts in their position and angle are expected. Beaks, the clown nose and the trunk should stay as they are.

The mouth is placed with only half of what the head can say about itself. The line that sets fz asks faceZ for the depth at height my, so the depth follows the head the look has chosen. The angle does not. The smile lambda passes a literal pitch of 0.3, the teeth use the same 0.3, the tongue uses 0.4, and the disc and ring of sorpresa use a quarter turn plus 0.3. These numbers suit one slope of face, while headHalf gives each HeadShape its own measures.

For a round head 0.3 is a fair guess. Take a face that is a sphere of radius 0.38, with k and s both 1 and the mouth at y = -0.0988. The depth there is about 0.367 and the slope is 0.0988 / 0.367, about 0.269, which is an angle of about 0.263. The fixed pitch is therefore roughly two degrees too steep, and nobody would notice that.

A flat face is the bad case, and the square head probably has one. Its slope is 0, yet the smile is still pitched by 0.3. In dientes the middle of the smile spans 0.0725k to 0.145k below my. With k and s at 1, the lower edge swings back by 0.145 · sin 0.3, about 0.043. The crescent is 0.04 thick, so if the extrusion is centred on its outline, as I expect, its front gains only about 0.019 from its thickness. After the offset of -0.006 the front of the lower edge ends about 0.03 behind the skin. The upper edge ends about 0.008 behind it. The whole middle of the mouth is buried, and the teeth are left on the cheek without a mouth around them.

The pieces placed below my have a related problem. The teeth sit at my - 0.085k and the tongue at my - 0.115k, but their depths are written as fz + 0.01f and fz, as if the face did not recede. How far they stand in front of the tilted smile is therefore a side effect of the angle. If I only replaced 0.3 with a measured angle, those distances would change from head to head. The offsets have to be expressed in the same plane as the smile.

So I want one notion of a place on the face: the surface point together with the angles of the plane that touches it there. I call it Seat, and seatOn measures it. Its point function turns an offset within that plane into head coordinates, using eulerToQuat, the engine's own conversion. The lay lambda then places a piece at such an offset and adds the seat's angles to whatever turn the piece needs for itself. Everything that lay places still goes through put, so positions are multiplied by s exactly once, and the tree keeps the same pieces directly under head.

There are two simpler routes, and I reject both. A table of angles per HeadShape would repeat knowledge that faceZ already holds, and it would go stale when a head's proportions change. Hanging the pieces on a bare node tilted with the face would give the same geometry, but it would put an extra level under head. Code or tests that look at the head's direct children might care, and the gain does not justify that risk.

The slope comes from central differences of faceZ over 0.02k to either side. That step is small next to a mouth and large enough that float rounding does not show in the quotient. On a flat face the samples are equal, so both angles are zero and the seat is simply the point itself. At x = 0 on a symmetric face the sideways difference cancels, so the centred pieces get no yaw.

The two angles are not independent. A node rotates as Ry · Rx · Rz, so the pitch is applied before the yaw, and the yaw then shortens the depth component of the tilted normal. For the result to match the real normal, the tangent of the pitch must be slopeY times the cosine of the yaw, and seatOn includes that factor. The same order is why lay may simply add a piece's own pitch or roll to the seat's angles. A yaw of its own would not combine that way, but none of these pieces needs one.

With the pieces in one plane, their lifts can be chosen once for every head. The front of the smile stands 0.014 off the plane, again if the extrusion is centred. At k = 1 the teeth are 0.03 deep, so a lift of 0.02 puts their back at 0.005, inside the smile, and their front at 0.035, clearly ahead of it. The fangs get 0.016, which keeps even the tip just in front. The tongue gets 0.02k and keeps its extra 0.1 of pitch. The disc and ring of sorpresa keep -0.004 and 0.004, so the ring still sits in front of the disc.

On the flat face the teeth then sit at my - 0.085k and fz + 0.02 with no pitch, and the smile behind them is visible below and beside them. On the spherical example the pitch is about 0.263, and the teeth land about 0.087 below my and 0.003 behind fz, where today they are 0.085 below and 0.01 in front. That small step back is intended, because the smile behind them leans back too.

The fangs today get a half turn and nothing else, so they hang vertically while the smile behind them leans. Adding the seat's pitch to that half turn makes them run down along the smile. They still share one geometry and one material, so the comment about put setting the material holds, because lay ends in put.

The moustache needs more than the centre seat. Each half sits 0.075k to the side, where a round face already turns away, yet it has only a roll. Its depth is also read at height my although it sits 0.045k higher. I give each half its own seat at its real position. On the spherical example that means a yaw of about 0.20, outward on either side, and a pitch of about 0.14, so the outer ends follow the cheek. On a flat face both angles vanish and only the roll of 1.2 remains. Mirror symmetry still relies on the face being symmetric in x.

A test should build a doll with a square head and one with a round head and compare the smile's pitch with the slope taken from faceZ. For the square head I expect zero, provided its face is flat as I assume. Another should check that the two moustache halves have opposite yaw and roll and mirrored x. For dientes it is worth checking that the offset between teeth and smile, rotated back by their common pitch, is the same on both heads once it is divided by the scale and the difference in k is taken into account. Beaks, the nose and the trunk stand out from the face rather than lie on it, so they keep their placement, and fz keeps its value because it is now read from the seat at the same point.

@@ -3,12 +3,15 @@
  * takes the mouth's height from hh.y and asks faceZ for the depth there, and the switch then adds
  * the pieces of one mouth. The local put multiplies positions by s but leaves mesh sizes alone, so
  * sizes must already carry s when they reach it. The trunk's beads go through part instead, with a
- * body part in place of a material.
+ * body part in place of a material. Pieces that lie on the skin go through lay, which follows the
+ * slope of the face; beaks, the nose and the trunk stand out from it and are placed directly.
  */
 #include "base/Clay.h"
 #include "doll/Doll.h"
 #include "doll/Piece.h"
+#include "engine/scene/Node.h"
 
+#include <cmath>
 #include <numbers>
 
 using Mouth = DollLook::Mouth;
@@ -30,11 +33,33 @@
   return piece::extruded(outline, 0.04f * s, 0.012f * s);
 }
 
+// A spot on the face, in unscaled head units, with the plane that touches the face there.
+struct Seat {
+  glm::vec3 at;     // the point of the surface
+  glm::vec3 euler;  // turns +z onto the surface's outward normal
+
+  // The point at offset: x and y run along the plane, z stands off it.
+  glm::vec3 point(glm::vec3 offset) const { return at + eng::eulerToQuat(euler) * offset; }
+};
+
+// Measures the face around (x, y); the step grows with k as the features do.
+Seat seatOn(const Doll& doll, float x, float y, float k) {
+  const float step = 0.02f * k;
+  const float slopeX = (doll.faceZ(x + step, y) - doll.faceZ(x - step, y)) / (2.0f * step);
+  const float slopeY = (doll.faceZ(x, y + step) - doll.faceZ(x, y - step)) / (2.0f * step);
+  const float yaw = std::atan(-slopeX);
+  // Nodes rotate as Ry · Rx · Rz: the yaw comes after the tilt and shortens the normal's depth by
+  // cos(yaw), which the tilt has to allow for.
+  const float tilt = std::atan(slopeY * std::cos(yaw));
+  return {{x, y, doll.faceZ(x, y)}, {tilt, yaw, 0.0f}};
+}
+
 }  // namespace
 
 void Doll::buildMouth(const DollLook& look, float s, glm::vec3 hh, float k) {
   const float my = -0.26f * hh.y;
-  const float fz = faceZ(0.0f, my);
+  const Seat lips = seatOn(*this, 0.0f, my, k);
+  const float fz = lips.at.z;
   const float pi = std::numbers::pi_v<float>;
 
   auto mouthInk = Clay::mat(0x7A1F2B, 0.5f, 0.3f, 0.0f);
@@ -42,8 +67,15 @@
                  std::optional<glm::vec3> scale = std::nullopt, std::optional<glm::vec3> euler = std::nullopt) {
     return piece::add(head, std::move(geometry), std::move(material), pos * s, scale, euler);
   };
+  // Offsets are in the seat's plane. own is the piece's own pitch or roll; a yaw would not add up
+  // with the seat's angles, because the tilt comes between the two.
+  auto lay = [&](const Seat& seat, std::shared_ptr<eng::Geometry> geometry, std::shared_ptr<eng::Material> material,
+                 glm::vec3 offset, std::optional<glm::vec3> scale = std::nullopt,
+                 glm::vec3 own = glm::vec3(0.0f)) {
+    return put(std::move(geometry), std::move(material), seat.point(offset), scale, seat.euler + own);
+  };
   auto smile = [&](float w) {
-    put(smileShape(w, k, s), mouthInk, {0.0f, my, fz - 0.006f}, std::nullopt, glm::vec3(0.3f, 0.0f, 0.0f));
+    lay(lips, smileShape(w, k, s), mouthInk, {0.0f, 0.0f, -0.006f});
   };
 
   // There is no default: a value without a case adds nothing to the head.
@@ -51,15 +83,16 @@
     case Mouth::sonrisa: smile(1.0f); break;
     case Mouth::dientes:
       smile(1.45f);
-      // At width 1.45 the smile's middle spans 0.0725k to 0.145k below my; the teeth, before their
-      // tilt, span 0.065k to 0.105k and so cover its upper edge.
-      put(piece::box(glm::vec3(0.16f, 0.04f, 0.03f) * k * s, 0.012f * k * s), Clay::mat(0xFFFFFF, 0.35f, 0.2f, 0.0f),
-          {0.0f, my - 0.085f * k, fz + 0.01f}, std::nullopt, glm::vec3(0.3f, 0.0f, 0.0f));
+      // At width 1.45 the smile's middle spans 0.0725k to 0.145k below the seat; the teeth span
+      // 0.065k to 0.105k and so cover its upper edge. Both share one plane, so any tilt keeps this.
+      lay(lips, piece::box(glm::vec3(0.16f, 0.04f, 0.03f) * k * s, 0.012f * k * s),
+          Clay::mat(0xFFFFFF, 0.35f, 0.2f, 0.0f), {0.0f, -0.085f * k, 0.02f});
       break;
     case Mouth::lengua:
       smile(1.0f);
-      put(piece::sphere(0.055f * k * s, 16), Clay::mat(0xFF6B8A, 0.5f, 0.4f, 0.0f), {0.01f, my - 0.115f * k, fz},
-          glm::vec3(1.0f, 0.7f, 1.1f), glm::vec3(0.4f, 0.0f, 0.0f));
+      // The tongue hangs a little steeper than the face.
+      lay(lips, piece::sphere(0.055f * k * s, 16), Clay::mat(0xFF6B8A, 0.5f, 0.4f, 0.0f),
+          {0.01f, -0.115f * k, 0.02f * k}, glm::vec3(1.0f, 0.7f, 1.1f), glm::vec3(0.1f, 0.0f, 0.0f));
       break;
     case Mouth::pico: {
       const float y = my + 0.04f * k;
@@ -78,19 +111,20 @@
       smile(0.8f);
       auto brown = Clay::mat(0x5A3A22, 0.7f, 1.0f, 0.0f);
       for (float side : {-1.0f, 1.0f}) {
-        const float x = side * 0.075f * k;
-        // The sign of side flips both offset and tilt, which makes the halves mirror images.
-        put(piece::capsule(0.032f * k * s, 0.17f * k * s), brown, {x, my + 0.045f * k, faceZ(x, my) + 0.01f},
-            std::nullopt, glm::vec3(0.0f, 0.0f, -side * 1.2f));
+        // Each half has its own seat, as the face may turn away to the sides. The sign of side flips
+        // place, yaw and roll, which makes the halves mirror images on a symmetric face.
+        const Seat half = seatOn(*this, side * 0.075f * k, my + 0.045f * k, k);
+        lay(half, piece::capsule(0.032f * k * s, 0.17f * k * s), brown, {0.0f, 0.0f, 0.01f}, std::nullopt,
+            glm::vec3(0.0f, 0.0f, -side * 1.2f));
       }
       break;
     }
     case Mouth::sorpresa:
-      put(piece::cylinder(0.05f * k * s, 0.02f * s, 40), mouthInk, {0.0f, my - 0.03f * k, fz - 0.004f}, std::nullopt,
-          glm::vec3(pi / 2.0f + 0.3f, 0.0f, 0.0f));
+      lay(lips, piece::cylinder(0.05f * k * s, 0.02f * s, 40), mouthInk, {0.0f, -0.03f * k, -0.004f}, std::nullopt,
+          glm::vec3(pi / 2.0f, 0.0f, 0.0f));
       // The ring's pipe reaches from 0.032k to 0.072k, so it hides the disc's rim at 0.05k.
-      put(piece::torus(0.052f * k * s, 0.02f * k * s), Clay::mat(0xFF8FA3, 0.5f, 0.4f, 0.0f),
-          {0.0f, my - 0.03f * k, fz + 0.004f}, std::nullopt, glm::vec3(pi / 2.0f + 0.3f, 0.0f, 0.0f));
+      lay(lips, piece::torus(0.052f * k * s, 0.02f * k * s), Clay::mat(0xFF8FA3, 0.5f, 0.4f, 0.0f),
+          {0.0f, -0.03f * k, 0.004f}, std::nullopt, glm::vec3(pi / 2.0f, 0.0f, 0.0f));
       break;
     case Mouth::colmillos: {
       smile(1.2f);
@@ -99,7 +133,8 @@
       // the material too.
       auto fang = piece::cone(0.0f, 0.024f * k * s, 0.08f * k * s, 10);
       for (float side : {-1.0f, 1.0f})
-        put(fang, tooth, {side * 0.05f * k, my - 0.075f * k, fz + 0.008f}, std::nullopt, glm::vec3(pi, 0.0f, 0.0f));
+        // The half turn points the tip down; the lift keeps it in front of the smile.
+        lay(lips, fang, tooth, {side * 0.05f * k, -0.075f * k, 0.016f}, std::nullopt, glm::vec3(pi, 0.0f, 0.0f));
       break;
     }
     case Mouth::payaso: {
